When a benchmark here goes wrong, the report says too little or nothing at all. A program that fails to come up, or that ignores the terminate request, is reported without what it wrote, and in the second case without its process status either. In the two runner benchmarks, a run that was refused as busy or that failed is timed as though it had worked, so the figures are wrong and nobody is told. We want these failures reported as benchmark errors that say what happened, so that a bad figure is never taken for a measurement.

The benchmarks handle failure in two ways, and both leave the reader short of information. `BM_StartUp` does stop on a failure, but its messages are thin. `BM_EmptyRun` and `BM_WaitingRunCpu` do not look at the result of `Run` at all: one passes it to `benchmark::DoNotOptimize`, the other casts it to void. That cast matters because `RunResult` is a nodiscard type, so the code explicitly silences the warning that would have pointed at the gap.

For start-up, the message in the first branch is "start-up failed: " plus `DescribeStatus()`. The second branch has only the fixed text "the program did not end on a terminate request". `ProgramProcess` also captures the child's standard output and error, and that is usually where the cause is, for example a missing display. The capture goes to a file in a folder that belongs to the object, so it disappears when the loop body is left. The message therefore has to pick up the output before the `break`, while `program` still exists.

Both branches need the same facts, so I want one helper, `DescribeFailure`, that takes the failed step and the process. It gives the step, then the status in words, then the output. When the output is empty it says "it wrote nothing", because silence is itself a clue and should not look like a forgotten field. A process that never launched is treated separately: `Started()` is false, no real status exists, and the path in `KX2_PROGRAM_PATH` is the useful thing to print. The existing step texts stay at the front of the messages.

For the runner, `Run` returns `kBusy` without starting anything when another operation is running, and `kFailed` when the work did not succeed. Suppose every run in `BM_WaitingRunCpu` returns `kBusy`. `ThreadWork` never executes, `wallMs` stays 0, and the function returns at `if (owner.wallMs <= 0) return;`. Today that produces an ordinary-looking timing with its counters missing and no explanation. With the check, the first such run ends the benchmark with "the run did not start: another operation is running".

A mixed case is worse, because nothing looks odd. That benchmark asks for 3 iterations, and a completed run waits at least 300 + 2000 ms. If two runs complete and the third is refused at once, the reported mean is pulled down by roughly a third, while the counters are still filled in from the two good runs. Under the new lines the third run marks the benchmark as failed and the function returns before any counter is set. I return there instead of using `break` for exactly this reason: shares from a partial set of runs should not accompany an error.

`BM_EmptyRun` has the same flaw in a simpler form. A refused run skips the worker, so it would be timed as a very cheap operation, which is the opposite of what the benchmark is meant to show. There a `break` is enough, since nothing follows the loop. I can also drop `DoNotOptimize`, because the result now decides whether the loop goes on and so is really used. The added comparison is negligible beside opening a progress window and starting a thread.

The runner check goes into a second helper, `CheckRun`, which reports through `SkipWithError` and answers whether the run counts. I considered asserting or printing to stderr, but `SkipWithError` is what `BM_StartUp` already uses, and it puts the text into the benchmark's own report, whichever output format is chosen. `SkipWithError` does not leave a range-based loop by itself, so the callers must act on the answer. Passing `c_str()` of a temporary string is safe here, as it is in the present start-up branch, because the library copies the message during the call.

On the good path the results should be unchanged: both owners' `ThreadWork` returns `WorkResult::kDone`, which `Run` hands on as `RunResult::kDone`, so `CheckRun` answers true and the loops go on as now. To confirm the failure texts, I would temporarily let a `ThreadWork` return `kFailed` and expect "the run failed: its work was not done", and point the start-up benchmark at a program that prints a line and exits, expecting that line in the message. I include `<string>` and `app/RunResult.h` directly, since the helpers name those types.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "app/KXCWorkingThread.h"
 #include "app/Kestrix2CommApp.h"
+#include "app/RunResult.h"
 #include "platform/Event.h"
 #include "platform/Time.h"
 #include "tests/support/ProcessStats.h"
@@ -17,6 +19,33 @@
 #include "ui/Dialog.h"
 
 namespace {
+// What went wrong with a started program: the step that failed, how the
+// process stands and what the program wrote. Taken while the object lives,
+// since the file with the output goes with it.
+std::string DescribeFailure(const char* step, const ProgramProcess& program) {
+  if (!program.Started()) return std::string(step) + ": could not launch " + KX2_PROGRAM_PATH;
+  std::string text = std::string(step) + ": " + program.DescribeStatus();
+  const std::string output = program.Output();
+  text += output.empty() ? "; it wrote nothing" : "; it wrote: " + output;
+  return text;
+}
+
+// Does a run count as a measurement: only when its work was done. Any other
+// result is reported as the benchmark's error; the caller leaves its loop.
+bool CheckRun(benchmark::State& state, RunResult result) {
+  switch (result) {
+    case RunResult::kDone:
+      return true;
+    case RunResult::kBusy:
+      state.SkipWithError("the run did not start: another operation is running");
+      return false;
+    case RunResult::kFailed:
+      break;
+  }
+  state.SkipWithError("the run failed: its work was not done");
+  return false;
+}
+
 class Owner : public CDialog, public CKXCWorkingThread {
  public:
   Owner() { Create(100); }
@@ -31,13 +60,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     ProgramProcess program(KX2_PROGRAM_PATH, {{"KX2_PORTS", ""}});
     if (!program.WaitUntilRunning(std::chrono::seconds(30))) {
-      state.SkipWithError(("start-up failed: " + program.DescribeStatus()).c_str());
+      state.SkipWithError(DescribeFailure("start-up failed", program).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     program.RequestTerminate();
     if (!program.WaitForEnd(std::chrono::seconds(30))) {
-      state.SkipWithError("the program did not end on a terminate request");
+      state.SkipWithError(DescribeFailure("the program did not end on a terminate request", program).c_str());
       break;
     }
   }
@@ -49,7 +78,9 @@
 void BM_EmptyRun(benchmark::State& state) {
   EnsureQtApplication(true);
   Owner owner;
-  for (auto _ : state) benchmark::DoNotOptimize(owner.Run(&owner, nullptr, TRUE));
+  for (auto _ : state) {
+    if (!CheckRun(state, owner.Run(&owner, nullptr, TRUE))) break;
+  }
 }
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +122,10 @@
 void BM_WaitingRunCpu(benchmark::State& state) {
   EnsureQtApplication(true);
   WaitingOwner owner;
-  for (auto _ : state) static_cast<void>(owner.Run(&owner, nullptr, TRUE));
+  for (auto _ : state) {
+    // No counters beside an error: they would cover only some of the runs.
+    if (!CheckRun(state, owner.Run(&owner, nullptr, TRUE))) return;
+  }
   if (owner.wallMs <= 0) return;
   state.counters["cpu_share_pct"] = 100.0 * owner.processMs / owner.wallMs;
   state.counters["window_thread_pct"] = 100.0 * owner.windowMs / owner.wallMs;
